The handler tests start each calculation with empty result boxes, but a user usually changes the inputs and presses the button again while the old results are still there. Cover that repeated use for all three calculators, including going to and from non-finite results.

The comment at the top describes the present pattern: each test resets the store, seeds the input boxes, calls a handler and compares the log or the boxes. A calculation therefore always meets result boxes that hold nothing. In the real window the user can press the button again without clearing, because clearing is a separate handler for each calculator. A calculate handler that appended to a filled result box, or left it alone, would behave correctly on a fresh store and fail only on the second press.

I want one table-driven test covering all three calculate handlers. Each entry holds a handler, its box names and two steps, and the store is reset per entry, not per step. Seeding stale text directly into the result boxes would be shorter, but running the handler twice leaves exactly the text that it really writes, and it checks the first result too. The steps can use the existing `two_inputs` struct, since each one is a pair of inputs with a pair of expected results.

The transitions should cross between finite and non-finite values, because leftover text such as "1.#INF" is the easiest to recognise in a wrong result. For the price, a cost of 100 with a margin of 100 divides by zero and gives "1.#INF" in both result boxes. Changing the inputs to 50 and an empty margin must then give "50" and "0". Today no check covers that second step, so a handler that appended would go unnoticed with "1.#INF50" in the price box. With the new test, the comparison with "50" fails. Growth also goes from a zero divisor to a finite rate, while gross margin goes the other way, from "-25" to "-1.#INF".

Only the input boxes may be assigned between the steps. Replacing the whole map would drop the old results and defeat the purpose. The failure message should carry the inputs of the step, so that it is clear which of the two runs went wrong. The comment at the top also needs a sentence about this test, because its description of one seeding and one call per reset no longer fits every case.

@@ -2,6 +2,7 @@
  * Runs the calculation and clear handlers against box_store and checks two things: the exact order
  * of box reads and writes, and the text written to each result box. Each test resets the store,
  * seeds the input boxes, calls a handler with no arguments and compares the log or the boxes.
+ * One test seeds and calls twice per reset, so the second call finds old results in the boxes.
  * Results are checked as the texts the handler writes, including non-finite values such as
  * "1.#INF" and "-1.#IND". The results show that an empty or unreadable input counts as 0.
  */
@@ -171,4 +172,28 @@
     }
 }
 
+// Only the inputs change between the two steps, so the second step must overwrite the results of
+// the first, also when the results turn from finite to non-finite or back.
+TEST_F(Handlers, RecalculatingReplacesTheOldResults) {
+    const struct {
+        void (*handler)();
+        std::vector<std::string> names;  // the two inputs, then the two results
+        two_inputs before, after;
+    } cases[] = {
+        {calc::on_gross_margin_calculate, {revenue, cost, profit, margin}, {"80", "100", "-20", "-25"}, {"0", "50", "-50", "-1.#INF"}},
+        {calc::on_price_calculate, {goods_cost, target_margin, price, price_profit}, {"100", "100", "1.#INF", "1.#INF"}, {"50", "", "50", "0"}},
+        {calc::on_growth_calculate, {current, previous, rate, growth}, {"5", "0", "1.#INF", "5"}, {"120", "100", "20", "20"}},
+    };
+    for (const auto& c : cases) {
+        box_store::reset();
+        for (const auto& step : {c.before, c.after}) {
+            box_store::boxes[c.names[0]] = step.first;
+            box_store::boxes[c.names[1]] = step.second;
+            c.handler();
+            EXPECT_EQ(box(c.names[2]), step.result1) << step.first << " " << step.second;
+            EXPECT_EQ(box(c.names[3]), step.result2) << step.first << " " << step.second;
+        }
+    }
+}
+
 }  // namespace
